The rule for which gateway replies count as a usable answer is written out separately in balance and in send, in opposite forms, and the special treatment of 5xx answers exists in send alone. Anyone who adjusts the rule has to find both copies and keep them in step, and a mistake in send could mean a message sent twice. Please rework the file so that the transport state and HTTP status are judged in one place for both requests, and the special result codes are readable by meaning. Results, codes, outcomes and texts must stay as they are.

Both balance and send start with the same question: did the transport deliver an answer whose body is worth reading? In balance the answer is a bool named answered, which requires Transport::Answered and a status from 200 to 299. In send the same range appears negated, as "not Answered, or below 200, or 300 and above", and it comes after a separate test for replies that were cut off. These are two spellings of one rule, and nothing ties them together.

The cost is in maintenance, not in a wrong result today. If somebody widens or narrows the accepted range in one function, the other keeps the old range and still compiles. The negated form is also easy to get wrong, because turning an "and" chain into an "or" chain means flipping every comparison. In send the consequence is serious: SendOutcome::Failed means the message may be sent again, while Unknown means it is never sent again by itself.

The two functions do not want the same reaction, though. balance treats everything except a 2xx answer alike and reports -2. send has to separate a request that was refused or never arrived from one that the gateway may already have taken. A single yes-or-no test therefore cannot serve both, because send would need a second test next to it, which is the present situation again. The shared judgement needs three results.

I therefore want a small enum, Delivery, with Accepted, Refused and InDoubt, and a function deliveryOf that maps a GatewayReply to one of them. Accepted is a 2xx answer. InDoubt is a cut-off request or an answer with a status of 500 or more. Refused is the rest: a request that was not delivered, or an answer below 500 outside the 2xx range. balance only asks whether the result is Accepted, while send looks at all three.

The order of the tests inside deliveryOf matters. NotDelivered has to come first, so that the status is never consulted for a request that did not reach the gateway. The present send only applies its 500 test to an Answered reply, so a NotDelivered reply that happened to carry status 500 gives Failed. If the 500 test came first, that reply would turn into Unknown. Once NotDelivered is out of the way, CutOff and a status of 500 or more can share one condition, since both mean doubt.

Take an Answered reply with status 502 and the body "1". Today balance computes answered as false and returns code -2 with messageOf(-2), while send computes cutOff as true and returns outcome Unknown with unknownResultText(). With the new code deliveryOf yields InDoubt for both calls. That is not Accepted, so balance again returns -2 with the same text, and send enters its InDoubt branch and returns Unknown. The body is not parsed in either version.

The second awkwardness is that failed results are assembled by hand. balance sets a code and then the matching messageOf text in three places: for a missing answer, for an unreadable body and for a negative code. A helper called failure that takes the code and fills both fields keeps the pair consistent. It leaves ok at false and outcome at Failed, which are the defaults in GatewayResult, so it fits both functions. send can use it for a refused request, where code 0 is already the default and the text is messageOf(0).

With failure in place, balance can return early for each problem and build its good result last. Consider a 200 answer with the body "-4". Today r.code becomes -4, the comparison with zero fails, and the text comes from messageOf(-4). Afterwards the negative test catches it and failure(-4) gives the same code and text, with ok still false. For the body "0", both versions set ok to true and code to 0, and the text is the BalanceText entry followed by "0".

That last case is why the comment about code 0 has to survive. An unreadable body and a true balance of zero both carry code 0, and apart from the text only ok separates them. I do not want to choose a different code for the unreadable case, because callers probably depend on the present values and the text is chosen from the code. Naming the constant noCode makes the intent clearer at the point of use, but the warning to callers is still needed beside it.

The literals 0, 1 and -2 each carry a meaning that a reader currently has to infer. I would give them the names noCode, messageTaken and noBalance, next to the other file-local helpers. The remaining codes only pass through to messageOf, so naming them would add nothing. These constants, like the enum and the two functions, belong in the anonymous namespace. The header then stays untouched, and TSMSYFControl.cpp can go on calling balance, send and messageOf exactly as it does now.

I considered moving the whole sequence, including the parseCode call, into one shared function that returns both a delivery state and an optional code. That would tie together two things that vary separately, and each caller would still have to unpack the pair. Leaving parseCode in balance and send keeps the steps visible: judge the delivery, then read the body. A further public member on SmsGatewayReply is unnecessary too, since the judgement is an internal matter of these two functions.

One behaviour deserves a mention because I am deliberately leaving it alone. When send gets a 2xx answer whose body is not a plain integer, the code becomes 0 and the text is the CodeOther one, as the existing comment says. Whether such a reply should count as doubtful is a question about sending policy, and changing it would change results. The introductory comment at the top of the file does have to change, because it describes balance and send as each doing the judging.

Tests should pin the boundaries through the public functions. For send, statuses 199, 300 and 499 with Transport::Answered should give Failed with code 0, and 500 should give Unknown; 200 and 299 with the body "1" should give Sent. A CutOff reply should give Unknown whatever its status, and NotDelivered should give Failed even with status 500. For balance, each of those replies outside 2xx should give -2, and the bodies "0", "-4" and a line of plain text should cover the three ways a 2xx answer is read.

@@ -1,7 +1,8 @@
 /*
- * Turns what the transport delivered into a result with a code and a text. Both balance and send
- * first judge the transport state and HTTP status, and only then hand the body to parseCode. The
- * text comes from messageOf or a fixed string table entry. Nothing is kept between calls.
+ * Turns what the transport delivered into a result with a code and a text. deliveryOf judges the
+ * transport state and HTTP status for both balance and send; only the body of a 2xx answer goes
+ * on to parseCode. The text comes from messageOf or a fixed string table entry. Nothing is kept
+ * between calls.
  */
 #include "sms/SmsGatewayReply.h"
 
@@ -10,6 +11,10 @@
 namespace tyke {
 
 namespace {
+constexpr int noCode = 0;        // no code was read from a body
+constexpr int messageTaken = 1;  // send: the gateway took the message
+constexpr int noBalance = -2;    // balance: no 2xx answer arrived
+
 QString s(const char *key) { return Str(QStringLiteral("Sms/") + QLatin1String(key)); }
 
 QByteArray withoutLineEnds(QByteArray body)
@@ -21,6 +26,32 @@
     while (first < body.size() && isEnd(body.at(first)))
         ++first;
     return body.mid(first);
+}
+
+// What the transport state and the HTTP status say, before the body is looked at.
+enum class Delivery {
+    Accepted,  // a 2xx answer: the body may hold a code
+    Refused,   // never delivered, or answered below 500 with a status outside 2xx
+    InDoubt,   // cut off, or a 5xx answer: the gateway may have taken the request before it failed
+};
+
+Delivery deliveryOf(const GatewayReply &reply)
+{
+    // Comes first: the status means nothing when the gateway never saw the request.
+    if (reply.transport == GatewayReply::Transport::NotDelivered)
+        return Delivery::Refused;
+    if (reply.transport == GatewayReply::Transport::CutOff || reply.status >= 500)
+        return Delivery::InDoubt;
+    return reply.status >= 200 && reply.status < 300 ? Delivery::Accepted : Delivery::Refused;
+}
+
+// A result that is not ok, with the text of its code. The outcome stays at its default, Failed.
+GatewayResult failure(int code)
+{
+    GatewayResult r;
+    r.code = code;
+    r.text = SmsGatewayReply::messageOf(code);
+    return r;
 }
 } // namespace
 
@@ -61,51 +92,37 @@
 
 GatewayResult SmsGatewayReply::balance(const GatewayReply &reply)
 {
-    GatewayResult r;
-    const bool answered = reply.transport == GatewayReply::Transport::Answered && reply.status >= 200 && reply.status < 300;
-    if (!answered) {
-        r.code = -2;
-        r.text = messageOf(-2);
-        return r;
-    }
+    if (deliveryOf(reply) != Delivery::Accepted)
+        return failure(noBalance);
     // Only a count is a balance: a page of the provider's site is not.
     const std::optional<int> code = parseCode(reply.body);
-    if (!code) {
+    if (!code)
         // Code 0 also stands for a true balance of zero, so callers must tell the two apart by ok.
-        r.code = 0;
-        r.text = messageOf(0);
-        return r;
-    }
+        return failure(noCode);
+    if (*code < 0)
+        return failure(*code);
+    GatewayResult r;
+    r.ok = true;
     r.code = *code;
-    if (*code >= 0) {
-        r.ok = true;
-        r.text = s("BalanceText") + QString::number(*code);
-    } else {
-        r.text = messageOf(*code);
-    }
+    r.text = s("BalanceText") + QString::number(*code);
     return r;
 }
 
 GatewayResult SmsGatewayReply::send(const GatewayReply &reply)
 {
     GatewayResult r;
-    // A 5xx answer counts as cut off: the gateway may have taken the message before it failed.
-    const bool cutOff = reply.transport == GatewayReply::Transport::CutOff
-        || (reply.transport == GatewayReply::Transport::Answered && reply.status >= 500);
-    if (cutOff) {
+    const Delivery delivery = deliveryOf(reply);
+    if (delivery == Delivery::InDoubt) {
         r.outcome = SendOutcome::Unknown;
         r.text = unknownResultText();
         return r;
     }
-    if (reply.transport != GatewayReply::Transport::Answered || reply.status < 200 || reply.status >= 300) {
-        // The outcome stays at its default, Failed.
-        r.text = messageOf(0);
-        return r;
-    }
+    if (delivery == Delivery::Refused)
+        return failure(noCode);
     const std::optional<int> code = parseCode(reply.body);
     // An unreadable body becomes 0 and so gets the CodeOther text.
-    r.code = code.value_or(0);
-    if (r.code == 1) {
+    r.code = code.value_or(noCode);
+    if (r.code == messageTaken) {
         r.ok = true;
         r.outcome = SendOutcome::Sent;
         r.text = s("SendOk");
